Make the log form of text keys readable whatever the text contains. Today `Key::toString()` puts the raw bytes between double quotes. A line break in a key splits the message, other control characters disappear, a quote inside the key looks like its end, and malformed UTF-8 goes into the log as it stands. We want quotes and backslashes marked with a backslash, and control characters and malformed bytes written as `\xNN`, so that a reader can tell exactly which key is meant. Integer keys and ordinary texts, including non-ASCII ones, must keep their present form.

`Key::toString()` returns an integer key in decimal and a text key as a double quote, the stored string and another double quote. Nothing looks at what lies between the quotes. For a key such as `theme` that is all a log needs, but a text key may hold any bytes, and the decoder in this same code is explicitly lenient about malformed ones. The log form therefore has to cope with texts that do not print well, and at present it does not.

Two keys show the problem. The three bytes 61 0A 62, an `a`, a line feed and a `b`, currently come out as an opening quote and `a` on one line, then `b` and the closing quote on the next. The key `a"b` comes out as `"a"b"`, where the second quote looks like the end of the key. This matters because the form ends up inside longer messages: the box code joins the log forms of two keys in one error text, and a stray quote or line break there makes it hard to see where the first key stops.

The fix belongs in `toString()` rather than in the code that builds messages. Each caller would otherwise have to know which characters are awkward, and two messages could name the same key differently. I put the work in a function in the unnamed namespace, `quoted`, and let `toString()` return its result for texts. The signature stays the same and the integer branch is untouched, so callers compile as before.

The notation is deliberately small. A quote or a backslash gets a backslash in front, and each byte of a control character or of malformed UTF-8 becomes `\x` with exactly two uppercase hexadecimal digits. Writing bytes rather than code points means that one notation covers both cases, and malformed input has no real code point to name anyway. Escaping the backslash is what keeps the form unambiguous: a key that literally contains the four characters `\x0A` is written with a doubled backslash, so it cannot be mistaken for a line feed. I leave out short forms such as `\n`, because they would add a second spelling for very little gain.

`nextCodePoint` already walks a text safely, so I reuse it instead of writing a second decoder. Its return value alone is not enough, though. A lone byte E9 at the end of a text is returned as 0xE9, and the proper two-byte form C3 A9 of the letter é also decodes to 0xE9. What differs is how far `pos` moves: by one in the first case and by two in the second. Comparing the bytes consumed with the length that UTF-8 needs for the code point separates them, and I extend the comment on `nextCodePoint` because this movement of `pos` now matters to another function.

The same length comparison catches overlong forms, such as C0 80 for zero. It does not catch everything that the lenient decoder lets through, so `isWellFormed` also refuses surrogates, values above 0x10FFFF and lead bytes from 0xF8 upwards. That last check is needed because the mask for a four-byte sequence drops the bit that distinguishes F8 from F0. Tightening `nextCodePoint` itself would be the obvious alternative, but it exists to give every byte string a total order, and changing what it returns could change how keys sort. A change to log text must not do that.

With the new form, 61 0A 62 gives `"a\x0Ab"` on a single line, and `a"b` gives `"a\"b"`. The lone byte E9 gives `"\xE9"`, while C3 A9 is copied through and still reads `"é"`. An empty text gives two quotes, as it does now. Control characters here are those below 0x20 and those from 0x7F up to 0x9F; a space and a no-break space are copied unchanged.

Callers that see a difference are those that use the form of a key containing one of these characters. One existing test stores `key.toString()` as a box value, so it is worth checking whether its keys include a quote, a backslash or a control character. I expect them to be unaffected, since ordinary and non-ASCII texts come out the same, but that still has to be confirmed.

Tests should pin down the examples above, plus a key with a backslash, the overlong pair C0 80 as `"\xC0\x80"`, and a character above the BMP that is copied as it is. A pair consisting of a real line feed and the literal characters `\x0A` should yield two different log forms. An integer key such as 42 should still give `42` without quotes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Decodes one code point leniently: a malformed byte stands for itself, so
-// that every byte string still has a total order.
+// Decodes one code point leniently and moves pos past its bytes: a malformed
+// byte stands for itself and moves pos by one, so that every byte string still
+// has a total order.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     auto byte = static_cast<unsigned char>(text[pos++]);
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
@@ -22,9 +23,49 @@
     return codePoint;
 }
 
+// Whether the bytes that nextCodePoint read as codePoint are its proper UTF-8
+// form. A malformed byte is not: as a code point it would take two bytes.
+bool isWellFormed(std::string_view bytes, std::uint32_t codePoint) {
+    if (static_cast<unsigned char>(bytes.front()) >= 0xF8 || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) return false;
+    const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return bytes.size() == length;
+}
+
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 // The first UTF-16 code unit of a code point: a lead surrogate above the BMP.
 std::uint32_t firstCodeUnit(std::uint32_t codePoint) {
     return codePoint < 0x10000 ? codePoint : 0xD800 + ((codePoint - 0x10000) >> 10);
+}
+
+// The log form of a text: in double quotes, with a backslash before each quote
+// and backslash, and \xNN for each byte of a control character or of malformed
+// UTF-8.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto start = pos;
+        const auto codePoint = nextCodePoint(text, pos);
+        const auto bytes = text.substr(start, pos - start);
+        if (bytes == "\"" || bytes == "\\") {
+            result += '\\';
+            result += bytes;
+        } else if (isWellFormed(bytes, codePoint) && !isControl(codePoint)) {
+            result += bytes;
+        } else {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return result + '"';
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 
 std::string Key::toString() const {
     if (isInteger()) return std::to_string(std::get<std::uint32_t>(value_));
-    return '"' + std::get<std::string>(value_) + '"';
+    return quoted(std::get<std::string>(value_));
 }
 
 std::strong_ordering operator<=>(const Key& a, const Key& b) {
